Several palette row tests do not hold up when a row they depend on is missing. The group order check still passes if the later header is absent. The check of the script's Tools group, the comparison of the closing rows and the second hotkey lookup can read outside their lists. The check for no ROM header without ROMs also passes on an empty list. A missing row should give an ordinary test failure that points at the problem, because otherwise a regression slips through or crashes the test program. The expected rows and their order stay as they are.

These tests look rows up by text and then reason from the position they get back. That works while every row is present, but a missing row is exactly what such a test should catch. In several places the missing case is either taken for success or leads to an invalid iterator. I want to fix that weakness without changing what the tests expect of the palette.

The clearest case is the order check. The lambda `at` returns the index of a header, and a header that is not found gets `headers.size()`, as its comment says. `EXPECT_LT` then compares two such positions. When the left header is missing, the comparison fails as it should. When the right one is missing, its position is larger than every real index, so the comparison passes.

Take a list of seven headers with File at index 0, Emulation at index 1 and no Save State header at all. At present `at` gives 1 for Emulation and 7 for Save State, and since 1 is less than 7 the check succeeds. The guard that requires at least six headers does not help, because seven satisfies it. With the new check, the search for Save State reaches the end of the list, and the test fails with a message that quotes the missing header.

Asserting presence separately before each comparison would also work, but the presence checks and the order checks could drift apart again. I prefer one helper, `in_order`, which takes the texts in their expected order and returns a gtest `AssertionResult`. It names the missing text, or the text that stands too early together with both positions. It deliberately uses the first occurrence of each text, as `at` does. Searching onwards from the previous match would accept a list in which a header appears too early and then again later, and that would loosen the check.

The Tools check has a different fault. It finds the header in `shown`, asserts that `tools + 1` is not the end, and dereferences `tools + 1` and `tools + 2`. If the header is missing, `tools` is already `shown.end()`, so `tools + 1` lies beyond the end. Forming that iterator is already undefined behaviour, and in practice the assertion would probably pass and the next line would read foreign memory. The earlier `EXPECT_NE` on the same header reports a failure, but it does not stop the test. If the header is present with a single row after it at the very end, `tools + 2` is the end and is dereferenced as well.

For this I use a second helper, `rows_from`, which copies at most the requested number of rows, starting at the first row with a given text. A missing header gives an empty vector, and a list that ends early gives a shorter one. Comparing the result with the three expected rows states the same facts as before: the Tools header, then "Do It", then the Deep header. For a list without Tools, the present code walks past the end, whereas the new code compares an empty vector with three strings and fails with both printed. One whole comparison also reads better than a series of iterator guards.

The closing block has a smaller version of the same problem. It builds `tail` from `shown.end() - 8`, while the only size guard concerns `headers`, and six headers guarantee only six rows in `shown`. If the filter returned bare headers, the subtraction could go before the beginning. An assertion that `shown` has at least eight rows, placed directly before the subtraction, settles this without relying on the filter that is being tested.

The part without ROMs loops over the rows and checks that none of them is the ROM header. With an empty list the loop body never runs, so a build that loses every row when there are no option groups passes. The script's actions are still registered there, so the same three Tools rows must appear. I keep the loop and compare those rows as well, which shows that the list is real before its lack of a ROM header means anything.

In the hotkey test, the first lookup is followed by `ASSERT_NE(row, items.end())`, but the second one, `row2` in the rebuilt rows, is dereferenced straight away. The rebuild could lose the row just as the first build could, so it needs the same assertion. It has to be an `ASSERT` and not an `EXPECT`, because the next line uses the iterator.

The one stricter expectation that deserves care is Save State, since the present comparison does not prove that this header exists. The test clearly intends it to, and the action is probably registered under that group, but it is worth confirming against the registered paths. The other expected texts are already required by the present checks. `rows_from` counts in `std::ptrdiff_t`, so I include `<cstddef>` for it. I also write `std::min` with its type argument, because the palette header includes `<windows.h>` on Windows, whose `min` macro would otherwise probably interfere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/config.h"
 #include "frontend/actions/action_manager.h"
@@ -50,6 +51,31 @@
     }
   }
   return out;
+}
+
+// Whether `rows` holds every text of `wanted`, each one's first occurrence after that of the text
+// before it. A missing text is a failure of its own and never counts as standing last.
+::testing::AssertionResult in_order(const std::vector<std::string>& rows, const std::vector<std::string>& wanted) {
+  std::ptrdiff_t before = -1;
+  for (const auto& text : wanted) {
+    const auto it = std::find(rows.begin(), rows.end(), text);
+    if (it == rows.end()) return ::testing::AssertionFailure() << "no row \"" << text << "\"";
+    const std::ptrdiff_t here = it - rows.begin();
+    if (here <= before) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is at " << here << ", not after " << before;
+    }
+    before = here;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// At most `count` rows, starting at the first one with this text. The result is empty when no row
+// has the text and shorter when the list ends early, so comparing it never reads past the end.
+std::vector<std::string> rows_from(const std::vector<std::string>& rows, const std::string& text,
+                                   std::ptrdiff_t count) {
+  const auto first = std::find(rows.begin(), rows.end(), text);
+  // The explicit type keeps the min macro of <windows.h> away.
+  return std::vector<std::string>(first, first + std::min<std::ptrdiff_t>(count, rows.end() - first));
 }
 
 // Registers the program's actions first and the script's after them, since the groups are expected
@@ -89,11 +115,8 @@
   // would wrap.
   ASSERT_GE(headers.size(), 6u);
   EXPECT_EQ(headers[0], "# Quillon > File");
-  // Position of a header in the list; one that is not found gets headers.size(), past every real
-  // index.
-  const auto at = [&](const std::string& h) { return std::find(headers.begin(), headers.end(), h) - headers.begin(); };
-  EXPECT_LT(at("# Quillon > File"), at("# Quillon > Emulation"));
-  EXPECT_LT(at("# Quillon > Emulation"), at("# Quillon > Emulation > Save State"));
+  // All three must be there: a missing header is no proof of the order.
+  EXPECT_TRUE(in_order(headers, {"# Quillon > File", "# Quillon > Emulation", "# Quillon > Emulation > Save State"}));
   // Markers dropped from headers; a group holds its direct children only.
   EXPECT_NE(std::find(headers.begin(), headers.end(), "# Script > Tools"), headers.end());
   EXPECT_NE(std::find(headers.begin(), headers.end(), "# Script > Tools > Deep"), headers.end());
@@ -103,20 +126,23 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "o Quillon>File>Exit"), 0);
   // The last eight rows are the three closing headers with their two, one and two entries.
   // Comparing them as a block also fixes the order inside each group.
+  ASSERT_GE(shown.size(), 8u);
   const std::vector<std::string> tail(shown.end() - 8, shown.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"# Interface", "o Pause when unfocused", "o Locked", "# Core",
                                             "o Fast reset", "# ROMs", "r Alpha.z64", "r beta.n64"}));
   // The '#' twin is listed with "> ".
   EXPECT_NE(std::find(shown.begin(), shown.end(), "> Multi-Frame Advance..."), shown.end());
-  const auto tools = std::find(shown.begin(), shown.end(), "# Script > Tools");
-  ASSERT_NE(tools + 1, shown.end());
-  EXPECT_EQ(*(tools + 1), "Do It");
-  EXPECT_EQ(*(tools + 2), "# Script > Tools > Deep");
+  // The group's one direct child, and then at once the header of the deeper group.
+  const std::vector<std::string> tools = {"# Script > Tools", "Do It", "# Script > Tools > Deep"};
+  EXPECT_EQ(rows_from(shown, "# Script > Tools", 3), tools);
 
   // Without ROMs there is no ROM header.
   std::vector<OptionGroup> none;
   const auto bare = CommandPalette::build_items(ActionManager::get_actions_matching_filter("*"), none, {});
-  for (const auto& t : texts(CommandPalette::filter_items(bare, ""))) EXPECT_NE(t, "# ROMs");
+  const auto bare_shown = texts(CommandPalette::filter_items(bare, ""));
+  // An empty list has no ROM header either, so the action rows must still be there.
+  EXPECT_EQ(rows_from(bare_shown, "# Script > Tools", 3), tools);
+  for (const auto& t : bare_shown) EXPECT_NE(t, "# ROMs");
 }
 
 TEST_F(PaletteRows, QueryMatching) {
@@ -154,6 +180,8 @@
   // again.
   const auto again = build();
   const auto row2 = std::find_if(again.begin(), again.end(), [&](const auto& i) { return i.path == exit; });
+  // The rebuilt rows are a new list, so finding the row in the first one proves nothing here.
+  ASSERT_NE(row2, again.end());
   EXPECT_FALSE(row2->hotkey_text.empty());
 }
 
